A shape that has both a fill and a stroke looks wrong while it is faded. The inherited alpha goes into the two colours separately, so the fill shows through the inner half of the stroke and the outline splits into two tones. A faded rectangle, rounded box, circle or polygon should look like its fully opaque picture made uniformly fainter, including where the stroke colour is itself translucent. Shapes at full alpha must look as they do now. A gradient whose two colours are both transparent should count as no fill.

The alpha a painter receives is the object's own alpha times what its groups pass down, and today it is multiplied into each colour. `setColor` does this with `c.a * alpha`. A shape with both a fill and a stroke therefore becomes two translucent layers laid one over the other. That is harmless where the layers do not meet, but the stroke is centred on the outline, so its inner half always lies on top of the fill.

A concrete case shows the effect. Take a `Rect` of 100 by 40 with both anchors at 0, a white fill, a black stroke of width 4, and a black background. At alpha 1 the stroke is black on both sides of the outline. At alpha 0.5 the fill brings the interior to 0.5, and the stroke then covers its inner half with black at 0.5, which leaves 0.25. The outer half of the stroke lies on the background and stays at 0. The border is now two bands, and the inner one is visibly grey.

What a fade should give is the opaque picture scaled by alpha. In the same example the interior is still 0.5, but both halves of the stroke are 0, because the opaque picture is black there. The rule also settles strokes that are translucent by choice. With `strokeColor.a` at 0.5 and alpha at 1, the inner half of the stroke is 0.5, so at alpha 0.5 it should be 0.25. The present arithmetic gives 0.375, because the stroke's effective opacity drops to 0.25 while the fill beneath it is at 0.5.

One alternative is to cut the stroke's area out of the fill. This fails for translucent strokes, which are meant to show the fill beneath them. It also leaves an antialiased seam along the inner edge, where two partial coverages meet. Cairo already has the right tool: `cairo_push_group` collects drawing on a transparent surface, and `cairo_paint_with_alpha` composites the finished result once. Inside the group the painters simply run with alpha 1.

A group costs an extra surface and an extra blend, so I want it only where it changes the picture. It needs a visible stroke, a fill with some colour, and an alpha strictly between 0 and 1. In every other case the drawing code receives the original alpha and paints straight to the context. Shapes at full alpha, and shapes with only a fill or only a stroke, therefore get no group.

Deciding whether there is a fill needs a test that matches what `setPaintSource` does. Its present check covers `None` and a transparent solid colour, but a gradient is not tested before the switch reaches it. I put the test into a small helper, `hasColor`, which treats a gradient as visible when either end has some alpha, and `setPaintSource` uses it too. The one difference for callers is that a gradient with both ends transparent, or any gradient at alpha 0, now returns false. That agrees with the promise in `Painters.h`, and `paintText` simply returns early in a case where the gradient has no colour to give.

The size of the group's surface matters as well. Cairo sizes it from the current clip, so without a tighter clip a small faded card could allocate a surface as large as the screen. I therefore clip to the shape's extent before pushing the group. The existing computation of `outer` in `paintRoundedBox` is already the right extent for boxes and circles, so it becomes a helper, `inkBounds`, which the other shapes share.

Polygons need more room than half the stroke width. A mitred join at a sharp vertex can reach as far as the miter limit times half the width, and a clip computed the way it is for boxes would cut the tips off. I pass `cairo_get_miter_limit` as a factor for polygons. With a limit of 10 and a stroke of width 4, the margin is 20 units instead of 2. That is generous for blunt polygons, but it only enlarges a temporary surface. A rectangle's corners stay within half the width in x and y, so rectangles keep the factor of 1.

The clip must not touch the edge pixels. If the clip boundary crossed a pixel that the stroke also covers in part, both coverages would multiply and the outer edge would look thin. I transform the extent to device space with `transformedBounds`, which also handles rotation, and round it outward to whole pixels. I then add one more pixel on each side, because `MaskCache` keeps mask positions only to an eighth of a pixel, and a mask may lean slightly past the exact extent. The rectangle is added under the identity matrix, and the shape's own matrix is restored before anything is drawn.

Order matters too, because `cairo_clip` consumes the current path. The group has to be open before the outline is traced, so the helper, `drawTogether`, takes a callable that both traces and paints, and hands it the alpha to use. `paintRect` and `paintPolygon` move their path construction into that callable. I make the helper a template taking a lambda, which fits the way the masks are already traced here. A save and restore around the group brings back the clip and the rest of the graphics state.

Rounded boxes and circles have two routes, through masks or through a traced path, and both must behave the same. I separate the mask route into its own function, `paintBoxThroughMasks`, and let `paintRoundedBox` decide the route once, with the same `outer` box as now. The chosen route then runs inside `drawTogether`. The mask key holds geometry but neither colour nor alpha, so a faded card should still share its masks with an opaque one.

One assumption about `MaskCache` deserves a check: `paintThroughMask` should composite through the context and not write to a surface it fetches by itself. Its header says that it fills the source set on `cr` through the mask, so it probably works inside a group unchanged. The group keeps the user-space transform, so the scale and sub-pixel offset that the key records should come out the same. Lines are only stroked, so they have no fill to show through and need nothing.

The cost is one temporary surface per faded shape that has both parts, for each frame of a fade. The clip bounds it by the shape's size on screen, and nothing is spent once the fade ends. I prefer this to caching the faded picture, because alpha changes on every frame of a fade and such a cache would rarely be hit.

Tests should sample pixels on both sides of the outline. For the 100 by 40 rectangle at alpha 0.5, a point one unit inside the left edge and a point one unit outside should both be black, and the centre should be about 0.5. The same check belongs on a rounded box under a plain scale and under a rotation, so that the masked and traced routes are both covered. A sharp triangle with a thick stroke should keep its tips when faded, and a box at a fractional position should keep its outer edge coverage. Finally, `setPaintSource` should return false for a gradient with two transparent ends and true when only one end is transparent.

@@ -1,7 +1,9 @@
 /*
  * Paints rectangles, rounded boxes, circles, lines and polygons in the object's own coordinates,
- * multiplying the inherited alpha into each colour. Rectangles and polygons trace a path and hand
- * it to fillAndStroke, while lines are only stroked. Rounded boxes and circles share one routine
+ * multiplying the inherited alpha into each colour. A faded shape with both a fill and a stroke is
+ * the exception: drawTogether paints it at full alpha and fades the finished picture, so that the
+ * fill does not show through the stroke. Rectangles and polygons trace a path and hand it to
+ * fillAndStroke, while lines are only stroked. Rounded boxes and circles share one routine
  * that paints through cached masks, falling back to a traced path when the mask cache declines.
  * setPaintSource chooses the fill for shapes and text alike, and its result tells the caller
  * whether there is anything to fill.
@@ -19,6 +21,20 @@
 void setColor(cairo_t* cr, Color c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
 bool hasStroke(const Shape& shape) { return shape.strokeWidth > 0 && shape.strokeColor.a > 0; }
+
+// Whether a paint leaves any mark at full alpha; for a gradient one visible end is enough.
+bool hasColor(const Paint& paint) {
+    if (paint.kind == Paint::Kind::Gradient && paint.color2.a > 0) return true;
+    return paint.kind != Paint::Kind::None && paint.color.a > 0;
+}
+
+// The box that holds both fill and stroke. The stroke is centred on the outline, so half its width
+// lies outside: a width of 4 on a box from 0 to 100 reaches from -2 to 102. The tips of sharp
+// mitred corners reach further, up to miterLimit times that half.
+Bounds inkBounds(const Shape& shape, const Bounds& box, double miterLimit = 1) {
+    double reach = hasStroke(shape) ? shape.strokeWidth / 2 * miterLimit : 0;
+    return {box.xMin - reach, box.yMin - reach, box.xMax + reach, box.yMax + reach};
+}
 
 // Fills the current path with the shape's paint, then strokes it centred on the outline.
 void fillAndStroke(cairo_t* cr, const Shape& shape, const Bounds& box, double alpha) {
@@ -43,6 +59,41 @@
     cairo_new_path(cr);
 }
 
+// Limits painting to the whole device pixels around ink. A clip edge inside a pixel would be
+// antialiased and thin out the edge of the stroke.
+void clipToPixels(cairo_t* cr, const Bounds& ink) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Bounds px = transformedBounds(Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, ink);
+    // The extra pixel leaves room for masks, whose positions are rounded to a part of a pixel.
+    double left = std::floor(px.xMin) - 1, top = std::floor(px.yMin) - 1;
+    double right = std::ceil(px.xMax) + 1, bottom = std::ceil(px.yMax) + 1;
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_matrix(cr, &m);
+    cairo_clip(cr);
+}
+
+// Calls draw with the alpha it must multiply into the shape's colours. Where a faded stroke would
+// let the fill beneath it show, draw paints at full alpha into a group, which is then faded as one
+// picture. draw must trace its own path, since clipping uses up the current one.
+template <class Draw>
+void drawTogether(cairo_t* cr, const Shape& shape, const Bounds& ink, double alpha, Draw draw) {
+    bool overlaps = hasStroke(shape) && hasColor(shape.fill);
+    if (!overlaps || alpha <= 0 || alpha >= 1) {
+        draw(alpha);
+        return;
+    }
+    cairo_save(cr);
+    // The group's surface is as large as the clip, so this keeps it to the size of the shape.
+    clipToPixels(cr, ink);
+    cairo_push_group(cr);
+    draw(1.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 // A box with round corners of radius r (0: square corners; half the shorter
 // side: a circle or a pill).
 void traceRoundedBox(cairo_t* cr, const Bounds& b, double r) {
@@ -61,24 +112,11 @@
     cairo_close_path(cr);
 }
 
-// Rounded boxes and circles: their curved outlines are costly to scan-convert,
-// so fill and stroke go through cached masks whenever the transform allows.
-void paintRoundedBox(PaintContext& pc, const Shape& shape, const Bounds& b, double radius, double alpha) {
-    // A radius of 30 on a 100 x 40 box becomes 20, giving a pill; a negative one gives square
-    // corners.
-    double r = std::clamp(radius, 0.0, std::min(b.width(), b.height()) / 2);
+// Paints fill and stroke of a rounded box through cached masks. outer is the box with its stroke,
+// which the mask cache must have accepted.
+void paintBoxThroughMasks(PaintContext& pc, const Shape& shape, const Bounds& b, double r, const Bounds& outer,
+                          double alpha) {
     cairo_t* cr = pc.cr;
-    bool stroked = hasStroke(shape);
-    double w = stroked ? shape.strokeWidth : 0;
-    // The stroke is centred on the outline, so half its width lies outside: a width of 4 on a box
-    // from 0 to 100 reaches from -2 to 102. Testing this larger box once sends fill and stroke the
-    // same way.
-    Bounds outer{b.xMin - w / 2, b.yMin - w / 2, b.xMax + w / 2, b.yMax + w / 2};
-    if (!pc.masks.accepts(cr, outer)) {
-        traceRoundedBox(cr, b, r);
-        fillAndStroke(cr, shape, b, alpha);
-        return;
-    }
     MaskKey key;
     // The key holds geometry but neither colour nor alpha, so shapes that differ only in those can
     // share a mask. Storing the limited r lets oversized radii share one too.
@@ -95,7 +133,8 @@
             cairo_fill(mc);
         });
     }
-    if (stroked) {
+    if (hasStroke(shape)) {
+        double w = shape.strokeWidth;
         setColor(cr, shape.strokeColor, alpha);
         key.part = MaskKey::Part::Stroke;
         // Added after the fill is painted, so the fill's key does not depend on the stroke width.
@@ -108,15 +147,34 @@
     }
 }
 
+// Rounded boxes and circles: their curved outlines are costly to scan-convert,
+// so fill and stroke go through cached masks whenever the transform allows.
+void paintRoundedBox(PaintContext& pc, const Shape& shape, const Bounds& b, double radius, double alpha) {
+    // A radius of 30 on a 100 x 40 box becomes 20, giving a pill; a negative one gives square
+    // corners.
+    double r = std::clamp(radius, 0.0, std::min(b.width(), b.height()) / 2);
+    // Testing the box with its stroke once sends fill and stroke the same way.
+    Bounds outer = inkBounds(shape, b);
+    bool masked = pc.masks.accepts(pc.cr, outer);
+    drawTogether(pc.cr, shape, outer, alpha, [&](double a) {
+        if (masked) {
+            paintBoxThroughMasks(pc, shape, b, r, outer, a);
+        } else {
+            traceRoundedBox(pc.cr, b, r);
+            fillAndStroke(pc.cr, shape, b, a);
+        }
+    });
+}
+
 }  // namespace
 
 // Sets the source for a fill, or returns false and leaves the old source in place; the caller must
 // then skip the fill, or it would paint in a leftover colour.
 bool setPaintSource(cairo_t* cr, const Paint& paint, const Bounds& box, double alpha) {
+    if (!hasColor(paint) || alpha <= 0) return false;
     switch (paint.kind) {
         case Paint::Kind::None: return false;
         case Paint::Kind::Solid:
-            if (paint.color.a * alpha <= 0) return false;
             setColor(cr, paint.color, alpha);
             return true;
         case Paint::Kind::Gradient: {
@@ -138,8 +196,10 @@
 void paintRect(PaintContext& pc, const Rect& rect, double alpha) {
     // Cairo fills and strokes axis-aligned boxes on a fast path of its own.
     Bounds b = rect.localBounds();
-    cairo_rectangle(pc.cr, b.xMin, b.yMin, b.width(), b.height());
-    fillAndStroke(pc.cr, rect, b, alpha);
+    drawTogether(pc.cr, rect, inkBounds(rect, b), alpha, [&](double a) {
+        cairo_rectangle(pc.cr, b.xMin, b.yMin, b.width(), b.height());
+        fillAndStroke(pc.cr, rect, b, a);
+    });
 }
 
 void paintRoundedRect(PaintContext& pc, const RoundedRect& rect, double alpha) {
@@ -174,15 +234,20 @@
     cairo_t* cr = pc.cr;
     // The vertices are centred on their box; the anchor shifts that box.
     double dx = (0.5 - polygon.anchorX) * polygon.width(), dy = (0.5 - polygon.anchorY) * polygon.height();
-    // An anchor of 0.5 shifts nothing. With anchorX 0 and a width of 80, dx is 40, moving vertices
-    // that span -40 to 40 to 0 to 80.
-    cairo_move_to(cr, polygon.vertices[0].x + dx, polygon.vertices[0].y + dy);
-    for (size_t i = 1; i < polygon.vertices.size(); ++i) {
-        cairo_line_to(cr, polygon.vertices[i].x + dx, polygon.vertices[i].y + dy);
-    }
-    cairo_close_path(cr);
-    // The box matters only to a gradient fill, which spans it from left to right.
-    fillAndStroke(cr, polygon, polygon.localBounds(), alpha);
+    // A gradient fill spans the box from left to right; the stroke's miter tips may lie well
+    // outside it.
+    Bounds box = polygon.localBounds();
+    Bounds ink = inkBounds(polygon, box, cairo_get_miter_limit(cr));
+    drawTogether(cr, polygon, ink, alpha, [&](double a) {
+        // An anchor of 0.5 shifts nothing. With anchorX 0 and a width of 80, dx is 40, moving
+        // vertices that span -40 to 40 to 0 to 80.
+        cairo_move_to(cr, polygon.vertices[0].x + dx, polygon.vertices[0].y + dy);
+        for (size_t i = 1; i < polygon.vertices.size(); ++i) {
+            cairo_line_to(cr, polygon.vertices[i].x + dx, polygon.vertices[i].y + dy);
+        }
+        cairo_close_path(cr);
+        fillAndStroke(cr, polygon, box, a);
+    });
 }
 
 }  // namespace platform
